The sound renderer reports the end of a stream later than it should when the device is already silent. If the queue runs dry before the end of stream arrives, silence the device has already played is ignored, and the renderer waits out the full output latency again. The same needless wait follows a flush during silence, and the opening of an output that has not been given any sound yet.

The end should count as heard once the device has really played its last sound, so that completion is not held back. Streams whose end arrives while sound is still queued must complete exactly when they do now.

The renderer decides that the end has been heard inside `Pull`. It sets `m_endHeard` when a pull finds no sound and `m_drainedFrames` has reached `m_latencyFrames`, because sound handed over earlier stays in the device for that many frames. The rule itself is right. The trouble is what `m_drainedFrames` contains: it only grows while `m_endOfStream` is true and the ring is empty. Silence that went to the device before the end of stream was taken is never counted, although it pushed the last sound out just as well.

Take a latency of 2048 frames and pulls of 1024 frames. The last queued sound fills one pull completely, the source is slow, and three pulls of pure silence follow. Only then does the end of stream arrive. Under the present lines `m_drainedFrames` is still 0, so the next two pulls merely raise it to 1024 and 2048, and the third one sets `m_endHeard`. By then the device has long been silent. If the count runs from the last sound frame, it stands at 3072 when the end arrives, and the first pull after that sets `m_endHeard`.

The cause is that the counter describes the device but is kept as if it belonged to the stream. What the device still holds depends only on what it was given and when, not on whether an end of stream has been announced. So I want to update the count on every pull: a pull that carries sound restarts it at the silent frames filling the rest of that pull, and a pull without sound adds all its frames. Sound always comes first in the buffer and silence fills the remainder, so `asked - sound` is exactly the silence behind the last sound frame. A small helper beside the other file-local functions can hold that rule.

The same view settles `DiscardStream`. It empties the ring and clears `m_endHeard`, but nothing in it touches the output, so the device still has whatever it was given. Setting `m_drainedFrames` to 0 there forgets silence that was really played. If the flush comes right after a pull full of sound, the count is 0 anyway and the renderer still waits for the latency, as it must. If it comes after a long silence, an end of stream with no new sound can complete at the next pull. `m_endHeard` must still be cleared, since it belongs to the stream.

Once the flush stops resetting the counter, a newly opened output needs a defined starting point. It has not been given any sound, so there is nothing to wait for, and the count should start at the latency of that output. This matters beyond the first start: the renderer closes its output on a lasting pause and opens it again on the next run. If all sound had been pulled before such a pause and the count stood at 0, the present code makes the fresh output play 2048 frames of silence first. Starting at the latency lets its first pull finish the stream. I set the value next to `m_latencyFrames`, under the same lock, so that both describe the same output.

One alternative is to relax the condition in `Pull` and accept any silent pull after the end of stream. That would cut the wait in the ordinary case too, where the last sound really is still in the device. I also keep the order of test and update: the test looks at silence pulled before the current pull, because the current pull's own silence has not been played yet.

The ordinary case does not move. Suppose the end is already taken and the last pull has 300 sound frames out of 1024. Both versions then hold 724. The next pull compares 724 with 2048 and goes on to 1748, the one after goes on to 2772, and the third sets `m_endHeard`.

Tests should drive `Pull` through a hand-operated output with a known latency. They should pin down an end of stream after several silent pulls, one after a flush in silence, and one on an output that never received sound, each completing on the first pull afterwards. A fourth should repeat the 300-frame example and check that completion does not come before the third silent pull. Sound that arrives after an underrun and before the end deserves a case too, since it must restart the count.

@@ -33,6 +33,16 @@
     }
 }
 
+// The silent frames the device was given since its last sound frame, after a pull of `asked`
+// frames of which the first `sound` were sound; `before` is the same count ahead of that pull.
+std::int64_t SilenceAfterPull(std::int64_t before, std::int64_t sound, std::int64_t asked) {
+    // Silence only fills up the end of a pull, so any sound in it starts the count again.
+    if (sound > 0) {
+        return asked - sound;
+    }
+    return before + asked;
+}
+
 } // namespace
 
 CSoundRenderer::CSoundRenderer(OutputFactory makeOutput)
@@ -79,6 +89,9 @@
     m_clock.SetFormat(static_cast<int>(format.samplesPerSec), m_output->LatencyFrames());
     std::lock_guard lock(m_lock);
     m_latencyFrames = m_output->LatencyFrames();
+    // A newly opened output holds no sound: an end of stream that finds nothing more to play has
+    // nothing to wait for, as if the silence of a whole latency had been pulled already.
+    m_drainedFrames = m_latencyFrames;
     return true;
 }
 
@@ -122,7 +135,8 @@
 void CSoundRenderer::DiscardStream() {
     m_ring.Clear();
     m_endHeard = false;
-    m_drainedFrames = 0;
+    // m_drainedFrames stays: it tells what the device still holds, which the ring's clearing
+    // does not change.
     m_streamFrames = 0;
     m_clock.ResetStream();
 }
@@ -223,13 +237,17 @@
             m_hook(m_clock.TimeOfFrame(m_streamFrames), out, got);
         }
         m_streamFrames += frames;
-        jumped = m_clock.OnPulled(frames, static_cast<std::int64_t>(bytes / frame));
-        // Sound of the last pull is still in the device until `latency` frames of silence
-        // followed it.
-        if (m_endOfStream && m_ring.Size() == 0) {
-            m_endHeard = m_endHeard || (got == 0 && m_drainedFrames >= m_latencyFrames);
-            m_drainedFrames += static_cast<std::int64_t>(bytes / frame) - frames;
-        }
+        const auto asked = static_cast<std::int64_t>(bytes / frame);
+        jumped = m_clock.OnPulled(frames, asked);
+        // The last sound is still in the device until `latency` frames of silence followed it.
+        // Only silence of earlier pulls counts here: this pull's has not been played yet.
+        if (m_endOfStream && m_ring.Size() == 0 && got == 0 &&
+            m_drainedFrames >= m_latencyFrames) {
+            m_endHeard = true;
+        }
+        // Counted with or without an end of stream: silence pulled while the source was late
+        // has moved the last sound out of the device just as well.
+        m_drainedFrames = SilenceAfterPull(m_drainedFrames, frames, asked);
         complete = TakeCompletion();
         if (!hadRoom && m_ring.Free() >= m_refill) {
             m_changed.notify_all();
